The block list tests drop rows only on the top edge of another row, so no case covers moving a block to the very end. They also never hand the list its blocks in a new order, although that is what an owner does after each reported move. An off-by-one at the end, or a switch that still reports the block that used to be in its row, would go unnoticed. Add coverage for drops below the last row, for switches after a reorder, for rebuilding on a changed order, and for a second drag after the first move has been applied.

The drag helper of the fixture takes a row to drag and a row to drop onto, and it always aims at `QPoint(10, 1)` inside the second row. That point is the top edge, so each drop made with the helper lands above an existing row. The list's contract has one more position, because `AppReorderableList` reports the gap of a drop and that gap equals the number of rows when the drop is after the last one. With three blocks this is gap 3, and the present helper has no argument that reaches it.

The end position matters because a gap and a place are different numbers. The constructor of `DesignerBlockList` promises its callback the old and new place of a block, so a gap below the dragged row has to be reduced by one. The existing drop of row 0 above row 2 already expects `{0, 1}`. At the end the same mistake would be worse, since index 3 does not exist in a list of three blocks and an owner that moves its block there would go out of range.

The second need is the cycle between the list and its owner. The list reports a move, and the owner is the one who keeps the order and sets the blocks again. The drop test calls `setBlocks(blocks)` between its two drags, but that is the same order as before, and rows are rebuilt only when what they show changes. The second drag therefore works on the rows of the first one. Nothing there shows that a drag on rebuilt rows counts from the new order.

The switches have the same gap. The present expectation is `{{5, true}, {3, false}}` after clicks on rows 2 and 1 of the initial order. That distinguishes an id from a row index, but it cannot catch a switch that keeps the id of whichever block was in its row earlier. If I set the order to blocks 5, 7, 3 and click row 2 and then row 0, the correct reports are `{3, false}` and `{5, true}`. A list that kept its old mapping would name block 5 for row 2, so the case tells the two apart.

For the end drop I considered giving `drag` a special index, such as the number of rows, to mean the end. That would make `row(onto)` invalid for one value and hide a branch in a helper that reads well now. A separate `dragToEnd` says at the call what is happening. Both helpers only choose a global point, and the press and release move to `dropAt`, so the mapping into the handle's coordinates stays in one place. The existing drags still aim at the same point.

The exact target of `dragToEnd` deserves some care. The bottom pixel of the last row would probably count as gap 3, but that depends on how `gapAt` divides a row, which I would have to check. A point 5 pixels below the last row's height is after that row by any reading. It may lie outside the handle, which is already true of the drop points used today, because the release is sent to the handle with a mapped position.

Layout timing is the other thing that has to be right. The drop test waits 20 ms after its first `setBlocks`, because the drag reads widget positions. A rebuild creates new rows, and these probably need the event loop as well before their positions mean anything. I put the call and the wait together in `layOut`, so that a drag after a reorder cannot forget the wait. Tests that only click switches keep calling `setBlocks` directly, and the opening comment has to mention both ways of supplying the blocks.

For the end drop, dragging row 0 and then row 1 below the last row should give `{0, 2}` and `{1, 2}`. The owner does nothing in between, so both drags start from the same three rows. For the full cycle, dragging row 2 onto row 0 gives `{2, 0}`, and applying it turns blocks 7, 3, 5 into 5, 7, 3. Dragging row 0 to the end then gives `{0, 2}`, and applying that restores 7, 3, 5. Comparing the result with `blocks` checks that the reported numbers can be passed straight to `QList::move`.

The rebuild test currently changes only `shown` on the second block. I extend it with a pure change of order: moving the first entry to index 2 leaves each block as it was, yet the first row must be a new widget and the locked block must now have its row at index 2. Comparing the widget with the one from just before the call follows the check that is already there.

I leave out a drop that puts a row back where it came from. Whether the list reports such a drop or stays silent is not stated in its contract, and a test should not settle that by accident. The checks that exist keep their expected values, and the new ones rest on the documented meaning of gaps, places and ids.

@@ -2,8 +2,8 @@
  * Exercises the block list with real mouse events, clicking the switches and dragging rows by
  * their handles. The fixture shows the list at a fixed size so that widget positions can be used
  * as targets, and its two callbacks append to moves and toggles, which the tests compare with the
- * reports they expect. Each test calls setBlocks first, since the rows that row() and drag() index
- * come from there.
+ * reports they expect. Each test hands over its blocks first, with setBlocks or, where it drags,
+ * with layOut, since the rows that row() and the drag helpers index come from there.
  */
 #include "ui/invoice_designer/designer_block_list.h"
 #include "ui/invoice_designer/designer_block_row.h"
@@ -28,13 +28,29 @@
         return static_cast<DesignerBlockRow*>(list.rows().at(index).widget);
     }
 
+    // Sets the blocks and waits for the layout, since a drag aims at the places of the rows.
+    void layOut(const QList<DesignerBlockList::Block>& order) {
+        list.setBlocks(order);
+        QTest::qWait(20);
+    }
+
     // Drags the row at `from` by its handle and drops it on the top edge of
     // the row at `onto`.
     void drag(int from, int onto) {
+        dropAt(from, row(onto)->mapToGlobal(QPoint(10, 1)));
+    }
+
+    // Drags the row at `from` by its handle and drops it below the last row.
+    void dragToEnd(int from) {
+        QWidget* last = list.rows().last().widget;
+        dropAt(from, last->mapToGlobal(QPoint(10, last->height() + 5)));
+    }
+
+    void dropAt(int from, const QPoint& globalDrop) {
         QWidget* handle = list.rows().at(from).handle;
         // QTest takes positions in the handle's own coordinates, so the drop point goes through
         // global ones and may lie outside the handle.
-        const QPoint target = handle->mapFromGlobal(row(onto)->mapToGlobal(QPoint(10, 1)));
+        const QPoint target = handle->mapFromGlobal(globalDrop);
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     }
@@ -66,6 +82,19 @@
     EXPECT_EQ(toggles, (QList<QPair<int, bool>>{{5, true}, {3, false}}));
 }
 
+TEST_F(DesignerBlockListTest, SwitchesReportTheirBlockAfterAReorder) {
+    list.setBlocks(blocks);
+    list.setBlocks({blocks[2], blocks[0], blocks[1]});
+    ASSERT_EQ(list.rows().size(), 3);
+    ASSERT_NE(row(0)->toggle(), nullptr);
+    EXPECT_EQ(row(1)->toggle(), nullptr);
+    ASSERT_NE(row(2)->toggle(), nullptr);
+    QTest::mouseClick(row(2)->toggle(), Qt::LeftButton);
+    QTest::mouseClick(row(0)->toggle(), Qt::LeftButton);
+    // Row 2 held block 5 before the reorder and holds block 3 now.
+    EXPECT_EQ(toggles, (QList<QPair<int, bool>>{{3, false}, {5, true}}));
+}
+
 TEST_F(DesignerBlockListTest, RowsAreRebuiltOnlyWhenWhatTheyShowChanges) {
     list.setBlocks(blocks);
     QWidget* first = list.rows().first().widget;
@@ -77,14 +106,41 @@
     // Only the second block changed, yet the first row is a new widget too.
     EXPECT_NE(list.rows().first().widget, first);
     EXPECT_FALSE(row(1)->toggle()->isChecked());
+    // The same blocks in another order are a change too.
+    first = list.rows().first().widget;
+    hidden.move(0, 2);
+    list.setBlocks(hidden);
+    EXPECT_NE(list.rows().first().widget, first);
+    EXPECT_EQ(row(2)->toggle(), nullptr);
 }
 
 TEST_F(DesignerBlockListTest, ADropReportsTheBlocksNewPlace) {
-    list.setBlocks(blocks);
-    QTest::qWait(20);
+    layOut(blocks);
     drag(2, 0);
     list.setBlocks(blocks);
     drag(0, 2);
     // The second drop is above row 2; with row 0 taken out, that place is index 1.
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{2, 0}, {0, 1}}));
 }
+
+TEST_F(DesignerBlockListTest, ADropBelowTheLastRowReportsTheLastPlace) {
+    layOut(blocks);
+    dragToEnd(0);
+    dragToEnd(1);
+    // The gap after three rows is 3; with the dragged row taken out, that place is index 2.
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST_F(DesignerBlockListTest, ADragAfterAnAppliedMoveCountsFromTheNewOrder) {
+    QList<DesignerBlockList::Block> order = blocks;
+    layOut(order);
+    drag(2, 0);
+    ASSERT_EQ(moves, (QList<QPair<int, int>>{{2, 0}}));
+    order.move(moves[0].first, moves[0].second);
+    layOut(order);
+    dragToEnd(0);
+    ASSERT_EQ(moves, (QList<QPair<int, int>>{{2, 0}, {0, 2}}));
+    // The second move takes the block back to where it began.
+    order.move(moves[1].first, moves[1].second);
+    EXPECT_TRUE(order == blocks);
+}
